The interrupted-call tests cover a signal that arrives while a FIFO's open waits for its writer. They do not cover a signal that arrives later, while a read waits for more text, although common/interrupts.h promises the same behaviour there. Please cover the waiting read as well. A number whose first digit has already arrived must still be read whole after several signals, and a noted Ctrl+Break must end the waiting read with Interrupted. Both tests should also confirm that the reader really was waiting, so that they cannot pass without exercising the interruption.

The present helper, waits_for_the_other_end, reads the thread's wchan entry under /proc and returns true only for "wait_for_partner", which is the wait inside a FIFO's open. The comment that follows it describes a writer that waits until the reader is in its open and then interrupts that wait. A reader that is past the open and blocked for more bytes is in a different kernel function, so this helper answers false for it, and nothing built on it can tell when to send a signal into a read.

That gap matters because the open and the read are separate system calls, and each needs its own handling of EINTR. common/interrupts.h names both cases: the open of a FIFO until its writer comes, and a read from a slow device. FileInput refills its buffer as the reading uses it up, so a program can spend far longer waiting in reads than in the open. If the retry were lost around the read alone, a window resize could end a run with a run-time error while a test of the open still passed.

I split the wchan lookup into waits_in, which returns the name as the kernel gives it, and put two predicates on top. waits_for_the_other_end keeps its exact comparison with "wait_for_partner". waits_for_more_text looks for "pipe" anywhere in the name, because kernels differ in what they report for a blocked pipe read: pipe_read is the usual name, but pipe_wait and anon_pipe_read occur too. The looser match does not confuse the two waits, since "wait_for_partner" does not contain "pipe". For a thread whose entry reads "pipe_read", the present helper gives false, and the new predicate gives true.

The existing writer routine is the wrong shape for this case. It interrupts first and opens the other end afterwards, whereas a read can only wait once both ends are open and the available bytes have been consumed. Adding a mode to it would mix two orders of events in one function. A separate interrupt_between_writes is clearer: it opens the FIFO, writes the first part, waits until the reader blocks, sends the signals, and then writes the rest and closes.

For the retry test I split the number 42 across the interruption. The writer sends "4", the reader takes it and blocks because the number may go on, five signals arrive, and then "2\r\n" completes it. The expected value is 42. If the interrupted read were reported as a failure, the reader would get a RunError instead, and if it were taken for the end of the file, the result would be 4. Sending the whole number after the signals would not show that a digit already read survives the interruption.

The Ctrl+Break test uses the same first part, installs break_noted as the check and sends one signal. read_whole_number should then throw common::Interrupted, which EXPECT_THROW states directly. The open stays outside that expectation, because the signal is meant for the read and an exception from the open would be a different fault. The check is removed when InterruptingSignal is destroyed, as its destructor probably must do for the other tests too; I should confirm that it does.

In that second test the writer has nothing left to send, so the remaining text is empty and the write is skipped. This is deliberate: after the exception the reader has no use for more bytes, and a write to a FIFO whose reader has closed would raise SIGPIPE and kill the test process. Closing the writer's end is still necessary. If Interrupted never came, the read would then see the physical end and return, so the test would fail on its expectation instead of hanging.

Both tests also check waited, which is recorded just before the first signal. Without that check, a signal could arrive while the reader was still running, interrupt no call, and leave the retry test passing for the wrong reason. The polling loop is limited to 5000 steps of one millisecond, so a reader that is never seen waiting leads to a failed check and not to an endless loop.

@@ -54,13 +54,20 @@
 
 pid_t thread_id() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
-// True once the thread waits in the open of a FIFO for the other end.
-bool waits_for_the_other_end(pid_t thread) {
+// The kernel's name of the place the thread waits in.
+std::string waits_in(pid_t thread) {
     std::ifstream in("/proc/self/task/" + std::to_string(thread) + "/wchan");
     std::string where;
     in >> where;
-    return where == "wait_for_partner";
-}
+    return where;
+}
+
+// True once the thread waits in the open of a FIFO for the other end.
+bool waits_for_the_other_end(pid_t thread) { return waits_in(thread) == "wait_for_partner"; }
+
+// True once the thread waits in a read of a FIFO for more text (pipe_read,
+// pipe_wait or anon_pipe_read, by the kernel's version).
+bool waits_for_more_text(pid_t thread) { return waits_in(thread).find("pipe") != std::string::npos; }
 
 // From another thread: waits until `reader` waits in its open, interrupts
 // the wait `signals` times, then opens the FIFO's other end and writes
@@ -84,6 +91,24 @@
     }
 }
 
+// From another thread: opens the FIFO and writes `first`, waits until `reader`
+// waits for more, interrupts that read `signals` times, then writes `rest`
+// (if any) and closes.
+void interrupt_between_writes(pthread_t reader_thread, pid_t reader, const std::string& fifo, int signals,
+                              const std::string& first, const std::string& rest, std::atomic<bool>& waited) {
+    int fd = ::open(fifo.c_str(), O_WRONLY);
+    if (fd < 0) return;
+    if (::write(fd, first.data(), first.size()) < 0) ADD_FAILURE() << "no write";
+    for (int i = 0; i < 5000 && !waits_for_more_text(reader); ++i) std::this_thread::sleep_for(1ms);
+    waited = waits_for_more_text(reader);
+    for (int i = 0; i < signals; ++i) {
+        ::pthread_kill(reader_thread, SIGUSR1);
+        std::this_thread::sleep_for(5ms);
+    }
+    if (!rest.empty() && ::write(fd, rest.data(), rest.size()) < 0) ADD_FAILURE() << "no write";
+    ::close(fd);
+}
+
 TEST(InterruptedCalls, AnInterruptedOpenIsMadeAgain) {
     InterruptingSignal signal;
     ScratchFolder folder;
@@ -97,6 +122,23 @@
     file.close();
     writer.join();
     EXPECT_TRUE(waited) << "the open never waited for its writer";
+}
+
+// The signals come in the middle of a number: the digit already read stays.
+TEST(InterruptedCalls, AnInterruptedReadIsMadeAgain) {
+    InterruptingSignal signal;
+    ScratchFolder folder;
+    std::string fifo = folder.file("f.txt");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::atomic<bool> waited{false};
+    std::thread writer(interrupt_between_writes, ::pthread_self(), thread_id(), fifo, 5, "4", "2\r\n",
+                       std::ref(waited));
+    TextFile file(fifo);
+    file.open_for_reading();
+    EXPECT_EQ(file.read_whole_number(), 42);
+    file.close();
+    writer.join();
+    EXPECT_TRUE(waited) << "the read never waited for its writer";
 }
 
 bool break_noted() { return true; }
@@ -119,6 +161,22 @@
     writer.join();
     EXPECT_TRUE(interrupted);
     EXPECT_TRUE(waited) << "the open never waited for its writer";
+}
+
+TEST(InterruptedCalls, ACtrlBreakNotedEndsAWaitingRead) {
+    InterruptingSignal signal;
+    common::set_interrupt_check(break_noted);
+    ScratchFolder folder;
+    std::string fifo = folder.file("f.txt");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::atomic<bool> waited{false};
+    std::thread writer(interrupt_between_writes, ::pthread_self(), thread_id(), fifo, 1, "4", "",
+                       std::ref(waited));
+    TextFile file(fifo);
+    file.open_for_reading();
+    EXPECT_THROW(file.read_whole_number(), common::Interrupted);
+    writer.join();
+    EXPECT_TRUE(waited) << "the read never waited for its writer";
 }
 
 TEST(InterruptedCalls, WithoutASignalTheCheckIsNotAsked) {
